ClaimFiles returns the files of one ended or running owner in the wrong order once their numbers reach two digits: "a.10.spool" comes before "a.2.spool". The claims are also renumbered in that wrong order, so a later start that takes them over inherits it. Please make ClaimFiles claim and return the files of one owner by ascending number, so that whoever reads the claims gets older files first. Files of different owners need only a repeatable order. File names on disk, error-log lines and the rules for what is claimed or removed must stay as they are.

ClaimFiles sorts the listed names as plain strings and then walks them, renaming what it may claim and pushing each claim onto the result. The order of the sort is therefore the order of the returned vector. It is also the order in which the new claim names get their numbers, because NextName is called once for each rename attempt inside the loop.

The fault is that the number in a name is decimal text without padding. NextName builds the owner, a dot, FormatUInt32 of nextNumber_ and the suffix. String comparison puts "10" before "2", because it decides on the first differing character. The existing comment says that sorting only makes the order repeatable. That holds between different owners, but it ignores that the numbers of one owner do tell an order, since nextNumber_ only goes up.

Take an owner "a" that left "a.2.spool" and "a.10.spool". Under the present lines "a.10.spool" sorts first, because '1' is less than '2'. If the claiming object starts at number 0, "a.10.spool" becomes its claim 0 and "a.2.spool" its claim 1. With the numbers compared as numbers, "a.2.spool" becomes claim 0 and "a.10.spool" becomes claim 1, and the returned vector has them in that order.

The second example shows that the mistake lasts. An owner that claims eleven files without a failed rename holds claims 0 to 10. If it ends before it removes them, the next start finds them and sorts them as 0, 1, 10, 2, 3 and so on. It then gives them new numbers in that order, so the last file is now third by number as well. From there on even a correct sort cannot recover the first order, which is a good reason to fix it at this point and not in the code that reads the claims.

The report spool runs over the result of ClaimFiles in a plain range-for, so the order of the vector is the order in which it handles the claims. It probably puts the records back in that same order, which means that a wrong order here ends up in the order of the restored reports.

One way out would be to pad the number in NextName, so that string order and numeric order agree. I reject that because it changes the names on disk, and files with unpadded names that are already in the folder would still sort wrongly, also against padded ones. The comparison has to understand the names as they are, so the change belongs in ClaimFiles and the small helpers above it.

I replace OwnerOf with a small struct, SpoolName, which holds the whole name, the owner and the number, and a function TakeApart that fills it. The owner is still everything before the first dot, so the check for an empty owner or this object's own owner gives the same answers. The number is the run of digits that starts after the first dot, and it counts only when another dot follows directly. For "a.lock" the number is empty, and so it is for "a.12", where nothing follows the digits.

I keep the number as text instead of converting it to an integer. The folder is listed as it stands, so a foreign name could carry more digits than a uint32_t holds, and a conversion would need a rule for overflow. FormatUInt32 writes no leading zeros, so of two numbers the shorter text is the smaller one, and texts of equal length compare correctly as strings. That gives numeric order for every name NextName makes, and still a consistent order for anything else.

The comparison, GoesBefore, looks at the owner first, then at whether there is a number, then at the length of the number and last at the whole name. Within one owner and one length, the names agree up to the number, so the whole name decides by the digits and only then by the suffix. Each step is an ordinary ordering of one key, so together they form the strict weak ordering that std::sort requires.

Names without a number need care because of the lock. The last branch of the loop deals with a lock that the owner's other files did not already take along, so it relies on the lock coming after them. Today that follows from digits sorting before letters. In the new comparison I state it directly: within one owner a name with a number goes before one without. So "a.lock" still comes after "a.10.claim", and the branch keeps its meaning.

Between owners the order is now that of the owner names alone. It can differ from today's only when one owner's name begins with another's and goes on with a character that sorts before the dot, as with "x" and "x-1". No order between owners was ever promised, and the GUID texts that normally serve as owners all have the same length, so I accept this.

The rest of the loop keeps its conditions. A spool file is claimed without asking for the lock, a claim or a journal only when HasEnded says so, and a temporary file is removed under the same condition. The loop now runs over the parsed entries, so it reads entry.name and entry.owner where it had name and a local owner. The texts passed to WriteErrorLog stay the same, and so does the Claim pair of new path and found name.

The comment above the sort must change, since its claim that there is no order is only true across owners. I also want a comment at NextName, because ClaimFiles now depends on the number going up with every name given out. Anybody who wants to reuse or reset numbers there should know about that. On the cost side there is one extra vector with a few short strings per file, which matters little next to a rename for each claim.

A test should put "a.2.spool" and "a.10.spool" in the folder, call ClaimFiles and expect the name fields in numeric order. A second one should let an owner claim eleven files, end without removing them, and check that the next start returns them in the order of the first claims. An EnvWrapper whose ListDirectory reverses the names would make sure that the order does not come from the file system. A last check should leave a numbered claim and a lock of an ended owner, and expect the claim to be taken and the lock to be gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "content/decimal_text.h"
@@ -31,8 +32,40 @@
          name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The owner part of a name: everything before its first dot.
-std::string OwnerOf(const std::string& name) { return name.substr(0, name.find('.')); }
+// A name found in the folder, taken apart.
+struct SpoolName {
+  std::string name;    // the whole name
+  std::string owner;   // everything before the first dot
+  std::string number;  // the digits between the first two dots, or empty
+};
+
+SpoolName TakeApart(const std::string& name) {
+  SpoolName parts;
+  parts.name = name;
+  const size_t dot = name.find('.');
+  parts.owner = name.substr(0, dot);
+  if (dot == std::string::npos) return parts;
+  const size_t begin = dot + 1;
+  const size_t end = name.find_first_not_of("0123456789", begin);
+  // Digits count as the number only when a dot follows them directly.
+  if (end != std::string::npos && name[end] == '.') {
+    parts.number = name.substr(begin, end - begin);
+  }
+  return parts;
+}
+
+// The order in which ClaimFiles goes through the names: by owner, and within
+// one owner by number. The numbers are written without leading zeros, so the
+// shorter of two is the smaller one; compared as text, a foreign name with
+// any count of digits cannot overflow. A name without a number, such as a
+// lock, goes after the numbered files of its owner.
+bool GoesBefore(const SpoolName& a, const SpoolName& b) {
+  if (a.owner != b.owner) return a.owner < b.owner;
+  if (a.number.empty() != b.number.empty()) return b.number.empty();
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  // Equal up to the number here, so the digits decide, then the suffix.
+  return a.name < b.name;
+}
 
 }  // namespace
 
@@ -69,6 +102,8 @@
   return ownerLock_.IsOpen();
 }
 
+// The number goes up with every name, so that the numbers of one owner's
+// files tell the order in which it named them; ClaimFiles relies on that.
 std::string CSpoolFolder::NextName(const char* suffix) {
   return owner_ + "." + FormatUInt32(nextNumber_++) + suffix;
 }
@@ -133,31 +168,37 @@
     errors_->WriteErrorLog("spoolRestore\t" + folder_ + "\tnot locked:" + FormatUInt32(error));
     return claims;
   }
-  // Oldest writers' files have no order among them; sorting only makes the
-  // order repeatable.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string owner = OwnerOf(name);
-    if (owner.empty() || owner == owner_) continue;
-    if (EndsWith(name, kSpoolSuffix) ||
-        ((EndsWith(name, kClaimSuffix) || EndsWith(name, kJournalSuffix)) && HasEnded(owner))) {
+  // Files of different owners have no order among them; sorting those only
+  // makes the order repeatable. Files of one owner go by their numbers, and
+  // the claims made here are numbered in the same order, so that it lasts
+  // when a later start takes these claims over.
+  std::vector<SpoolName> entries;
+  entries.reserve(names.size());
+  for (const std::string& name : names) entries.push_back(TakeApart(name));
+  std::sort(entries.begin(), entries.end(), GoesBefore);
+  for (const SpoolName& entry : entries) {
+    if (entry.owner.empty() || entry.owner == owner_) continue;
+    if (EndsWith(entry.name, kSpoolSuffix) ||
+        ((EndsWith(entry.name, kClaimSuffix) || EndsWith(entry.name, kJournalSuffix)) &&
+         HasEnded(entry.owner))) {
       const std::string claim = folder_ + NextName(kClaimSuffix);
-      if (env_->RenameFile(folder_ + name, claim) == 0) {
-        claims.push_back({claim, name});
+      if (env_->RenameFile(folder_ + entry.name, claim) == 0) {
+        claims.push_back({claim, entry.name});
         continue;
       }
       const uint32_t error = env_->LastFileError();
       // Gone means another process claimed it first, which is no failure.
-      if (env_->GetFileKind(folder_ + name) != platform::FileKind::kMissing) {
-        errors_->WriteErrorLog("spoolRestore\t" + name + "\tnot claimed:" + FormatUInt32(error));
+      if (env_->GetFileKind(folder_ + entry.name) != platform::FileKind::kMissing) {
+        errors_->WriteErrorLog("spoolRestore\t" + entry.name +
+                               "\tnot claimed:" + FormatUInt32(error));
       }
-    } else if (EndsWith(name, kTempSuffix) && HasEnded(owner)) {
-      env_->RemoveFile(folder_ + name);
-    } else if (EndsWith(name, kLockSuffix) &&
-               env_->GetFileKind(folder_ + name) != platform::FileKind::kMissing) {
+    } else if (EndsWith(entry.name, kTempSuffix) && HasEnded(entry.owner)) {
+      env_->RemoveFile(folder_ + entry.name);
+    } else if (EndsWith(entry.name, kLockSuffix) &&
+               env_->GetFileKind(folder_ + entry.name) != platform::FileKind::kMissing) {
       // A lock its owner's other files did not already take along: one
       // that opens is the lock of an ended owner, and goes.
-      HasEnded(owner);
+      HasEnded(entry.owner);
     }
   }
   return claims;
